When the user asks for the design point (mode 1), a box asks whether to compute the winter condensing temperature instead of the power. It offers only Yes and No, and both start a calculation whose settings and figures replace the stored ones. Someone who pressed the button by mistake cannot back out.

The box should also offer Cancel. Cancel should start no calculation, leave the stored settings, point figures and result fields as they were when the box opened, and report false to the caller. Yes and No should keep their present meaning, and the other modes should still ask nothing.

In mode 1, Kreis_Rech first runs Befehl_pruefen, then the rule FollowCondensingTemperature, and then asks the user through Winter_fragen. That function shows a box with vbYesNo + vbQuestion and returns whether the answer was vbYes. The bool goes straight into vorgabe.Winter, and the calculation follows in either case. So the question only chooses between two calculations, and neither answer means "do not calculate".

This matters because of what happens after the calculation. The settings in ergebnis.Einstellungen are put in place and Rechnung.Punkt is overwritten with ergebnis.Werte, whether the calculation succeeded or not. On the form, a design point written into the result fields also takes the place of the last run's results. A user who opened the question by accident therefore has to give up figures that may have come from a full year simulation. The question is the last moment at which the user can be spared that, so the way out belongs there.

The cause is the return type as much as the button set. A bool can carry "winter" or "power", but no third outcome. If I only changed the buttons to vbYesNoCancel and kept the comparison with vbYes, a Cancel would return false and start the power calculation, which is worse than having no Cancel button. I therefore give the answer its own small enumeration with three values, Winter, Leistung and Abbruch, and let the caller decide what each one means. A std::optional<bool> would also work, but an empty optional next to a false one is easy to misread at the call, while named values are clear.

The message box layer already has what I need: vbYesNoCancel is one of its button sets and vbCancel is one of its result codes. In the new Winter_fragen, vbYes gives Winter, vbCancel gives Abbruch, and every other code gives Leistung. I keep that last case as the default on purpose, because today any code other than vbYes leads to the power calculation, and I only want to take vbCancel out of that group. The text and the title of the question stay as they are.

Two answers show the difference. With vbCancel, whose value is 2, the present comparison 2 == 6 is false, so vorgabe.Winter becomes false and the power is calculated. Under the new lines the same 2 gives Abbruch, and Kreis_Rech returns false before the host is created and before simulation::Kreis_Rech is called. With vbNo, whose value is 7, the present lines set vorgabe.Winter to false and calculate. The new lines give Leistung, set vorgabe.Winter to false and calculate just the same.

Returning false fits the existing contract. Mode 1 already returns false when Befehl_pruefen refuses the plant, so a caller of mode 1 has to cope with a design point that was not calculated. The documented meaning of false is that the calculation stopped with a message, and a cancelled question is close enough to that. A separate result for Cancel would change the signature for every caller, and I see no need for it.

Two things happen before the question, and Cancel does not undo them. Winter_fragen hides AssitPN so that the hint does not cover the box, and the panel stays hidden after Cancel as it does after Yes or No. FollowCondensingTemperature has also run, and whatever it set on the form stays. I considered asking before the rule runs, but that would change the order for Yes and No as well, and the rule may have messages or effects that should come first; that would have to be checked. Since the rule runs near the start of every call of this function that Befehl_pruefen does not refuse, the next calculation would probably bring the form to the same state anyway. I state this in the comment so that nobody expects a full rollback.

Calculations that run with their messages suppressed deserve a thought, because there each box is answered by its default button. The first button of vbYesNoCancel is still Yes and I name no other default, so DefaultAnswer probably gives vbYes for the new button set as it does for the old one. The fan-power rule's mode 7 is not affected, since the question depends on modus == 1. The comment on writing back also needs a word, because it should say that a cancelled question never gets that far.

A test should install a message box handler that answers vbCancel, call mode 1 on a plant that passes the check, and expect false with Rechnung.Punkt, Rechnung.pc_min and the result fields unchanged. It should also record the request and check that the box offers vbYesNoCancel. Two further cases should answer vbYes and vbNo and confirm that the calculation still runs with Winter set to true and false respectively. A last case in another mode should confirm that this question does not appear at all.

@@ -4,6 +4,10 @@
  * back into Rechnung and shows the returned texts through ShowPointResults. RefreshDesignPoint
  * takes the same path in mode 7, but only after the input check finds nothing, and with every
  * message box answered by its default so that the user sees none.
+ *
+ * In mode 1 Kreis_Rech asks the user first what to calculate: the winter condensing temperature
+ * (Yes) or the power (No). Cancel ends the call there: nothing is calculated, and the settings, the
+ * point figures and the result fields stay as they were when the question opened.
  */
 #include "plant_calculation.h"
 
@@ -45,28 +49,48 @@
 
 namespace {
 
+// What the user wants of mode 1, as the answer to its question gives it.
+enum class Winterantwort {
+    Winter,    // Yes: the winter condensing temperature
+    Leistung,  // No: the power and the result fields
+    Abbruch,   // Cancel: no calculation
+};
+
 // Mode 1 asks first whether to compute the winter condensing temperature instead of the power; the assistant's
-// hint box must not cover the question.
-bool Winter_fragen(Projektdaten& f) {
+// hint box must not cover the question. Both calculations replace the stored point figures, so the box offers
+// Cancel as the way out that keeps them.
+Winterantwort Winter_fragen(Projektdaten& f) {
     // The hint panel is hidden before the question box opens.
     f.AssitPN.SetVisible(false);
     const std::string titel = simulation::Winterfrage::Titel(refrigerant::KM.KaelteM_Name);
-    return rt::MsgBox(simulation::Winterfrage::Text(), rt::vbYesNo + rt::vbQuestion, titel) == rt::vbYes;
+    switch (rt::MsgBox(simulation::Winterfrage::Text(), rt::vbYesNoCancel + rt::vbQuestion, titel)) {
+        case rt::vbYes: return Winterantwort::Winter;
+        case rt::vbCancel: return Winterantwort::Abbruch;
+        default: return Winterantwort::Leistung;
+    }
 }
 
 }  // namespace
 
 bool Projektdaten::Kreis_Rech(std::int16_t modus, double x, double last, refrigerant::Kreislauf* kreis) {
     // The design point the user asks for (mode 1: the button beside the winter control and the lists that compute
-    // it) starts like every command that calculates.
+    // it) starts like every command that calculates. Two things end it before it calculates: a refusal by this
+    // check, and Cancel at the question below.
     if (modus == 1 && !Befehl_pruefen()) return false;
     // This rule runs before Eingaben_fuer_Rechnung reads the form, so whatever it changes on the
-    // form reaches the calculation.
+    // form reaches the calculation. It also runs before the question of mode 1, and what it changed
+    // stays when the user cancels there.
     rules::FollowCondensingTemperature(*this);
     simulation::Punktvorgabe vorgabe;
     vorgabe.x = x;
     vorgabe.last = last;
-    if (modus == 1) vorgabe.Winter = Winter_fragen(*this);
+    if (modus == 1) {
+        const Winterantwort antwort = Winter_fragen(*this);
+        // Cancel leaves before the calculation starts, so nothing is written back below. The caller
+        // gets the same answer as for a plant the check refused.
+        if (antwort == Winterantwort::Abbruch) return false;
+        vorgabe.Winter = antwort == Winterantwort::Winter;
+    }
     FormCalculationHost host(*this);
     simulation::Punktergebnis ergebnis;
     // Starting from the stored point figures lets any figure the calculation does not set keep its
@@ -77,8 +101,9 @@
     refrigerant::Kreislauf eigener;
     const bool gerechnet = simulation::Kreis_Rech(modus, vorgabe, Eingaben_fuer_Rechnung(), Energie,
                                                   kreis ? *kreis : eigener, ergebnis, host);
-    // The settings, figures and fields are written back whether the calculation succeeded or not.
-    // pc_min changes only when a value was returned.
+    // Once the calculation was started, the settings, figures and fields are written back whether it
+    // succeeded or not; a cancelled question never gets here. pc_min changes only when a value was
+    // returned.
     simulation::Einstellungen_einsetzen(ergebnis.Einstellungen);
     Rechnung.Punkt = ergebnis.Werte;
     if (ergebnis.Werte.pc_min) Rechnung.pc_min = *ergebnis.Werte.pc_min;
